The rules that match a related tempo are hard to read and risky to adjust. The test for lying a whole number of bars or beats away is written out three times, each in its own shape. The search for the best-scoring row is also repeated, inside one long function that mixes it with the choice on the key beat. Please restructure MatchRelatedTempo and its alignment step so that each of these rules is stated once and the choice of a row stands on its own. Table contents, chosen flags, phase rows and returned tempos must stay exactly as they are.

The matching code asks the same geometric question in three places. The bar alignment takes std::fmod of a gap by four periods and accepts a remainder of at most 0.5 periods or above 3.5 periods. The beat alignment does it with one period and the limits 0.4 and 0.6. The phase flag does it again with 0.25 and 0.75, plus an extra upper comparison against 1.25 periods. A reader has to compare the three expressions term by term to see that they are one rule with different limits.

The second repetition is the search for a best row. MatchRelatedTempo scans the rows for the best one on the key beat, then scans again for the best of all if none is there, and near the end it scans once more for the best row of the other phase. Each loop tracks its best score differently: one keeps bestOnKey, one keeps best, and the last looks the score up again through other. Whether they treat ties and zero scores alike can only be found out by working through each loop.

Nothing here computes a wrong result that I want to change. The cost is in maintenance: anyone who tunes a tolerance or a tie rule has to find the right copy and check that the others are meant to differ. The BPM Finder's engine fills the program-wide table through this function, and its dialog and the tempo estimation use the same table, so a slip in one copy would spread further than this function. I therefore treat identical results as a hard requirement.

For the distance rule I want one small predicate, NearWholeStep, which takes the distance, the step and the two limits. It returns true when the remainder is at most the lower limit or strictly above the upper one. These are the comparisons that the bar and beat tests use today, including which side accepts equality.

A single symmetric tolerance would make a neater signature, but I reject it. For the beat test the upper limit would become period minus 0.4 * period, and in floating point that need not round to the same value as 0.6 * period. The beats and the remainders are whole numbers of frames, so a remainder can land right on such a limit and be judged differently. Passing both limits keeps each product exactly as it is computed now.

The phase test needs one more argument, because its 1.25 * period comparison disappears. The distance passed to std::fmod is an absolute value, so for a positive period the remainder is never negative and is always below the period. A remainder that exceeds 0.75 * period is therefore always below 1.25 * period, and the comparison never decides anything. If the period were 0, the remainder would be NaN, every comparison would be false both today and in the predicate, and the flag would be 2 in both cases.

Some numbers confirm this. With a period of 22050 frames, a key beat at 100000 and a start beat at 78000, the distance is 22000. The present code finds that this is above 16537.5 and below 27562.5, so the flag is 1. The predicate finds it above 16537.5 and gives 1 as well. A start beat at 89000 gives a distance of 11000, which is neither at most 5512.5 nor above 16537.5, so both forms give 2.

The bar test behaves the same way. A gap of 88000 frames at that period exceeds 3.3 periods, which is 72765, and its remainder by 88200 is 88000. That is above 3.5 periods, or 77175, so the row is moved onto that snapshot beat under both forms. The guards on 3.3 and 7.0 periods stay outside the predicate, because they state a minimum distance and not closeness to a whole step.

For the scoring rule I want a BestRow helper that takes a condition on the row. It starts from a best score of 0 and replaces it only on a strictly higher score, so the first of several equal rows wins and rows at or below 0 are never returned. The fallback over all rows does exactly this today. The other-phase search writes the rule as a score above 0 combined with beating the current other, which selects the same row. A template parameter for the condition lets the callers pass a lambda without any allocation.

The search on the key beat must not go through BestRow, although it looks similar. It accepts the first row on the key beat whatever its score, so a row at 0 or below can still be chosen there. It also sets chosen on every row that beats the earlier ones, and not just on the final winner. With key-beat scores of 2.0, 1.0 and 3.0 in that order, the first and third rows are flagged and the third is returned. I keep that loop as it is and only compare against the score of the row chosen so far, which is the value bestOnKey holds today.

That loop and its fallback belong together in a ChooseRow function, which returns the row index or -1. MatchRelatedTempo then returns 0.0f on a negative index, as it does now, and the entry is left without a selection in that case. The step that may move the choice onto the run's first beat stays in the main function. It follows a separate rule about loudness and has no duplicate, so moving it would make the change larger without removing any repetition. Only its comment needs rewording, because it currently reads as a continuation of the comment above it.

At the end, the two branches that store firstPhaseRow and secondPhaseRow become a pair of conditional assignments on the chosen row's phase. The fallback of other to chosen stays between the search and those assignments, so an entry whose rows all share one phase still names the chosen row for both. The phase can be read before or after the possible move to the first beat, because that move only goes to a row with the same phase flag, and I read it just ahead of the search for the other phase.

No signature or table layout changes, so the callers and the header's description need no adjustment. The helpers go into the unnamed namespace beside the existing ones and need no further include, since std::fmod is already in use there. BestRow copies nothing and walks the same rows as the loops it replaces, so the cost of a match is about the same.

Tests should pin down the places where a later simplification could go wrong. One case should put several rows on the key beat with rising and falling scores and check which of them carry chosen. Another should give two off-phase rows equal scores and expect the earlier one as the other phase row. A third should place start beats a quarter period and three quarters of a period from the key beat, with a period divisible by four: the first is flagged 1 because the lower limit is inclusive, and the second is flagged 2 because the upper limit is not.

@@ -11,6 +11,23 @@
 
     constexpr int32_t kSnapshotBeats = 10;
 
+    /// The highest scoring of the first `rows` rows that `accepts` takes, the
+    /// first of equal ones; -1 when none of them scores above 0.
+    template <typename Accepts>
+    int32_t BestRow(const RelatedTempoEntry& entry, int32_t rows, Accepts accepts)
+    {
+        int32_t best = -1;
+        float bestScore = 0.0f;
+        for (int32_t r = 0; r < rows; ++r) {
+            RelatedTempoRow const& row = entry.rows[r];
+            if (row.score > bestScore && accepts(row)) {
+                bestScore = row.score;
+                best = r;
+            }
+        }
+        return best;
+    }
+
     /// The loudness of the beat a row is aligned to: a snapshot beat, else
     /// the beat ring's entry of the hypothesis's start.
     int32_t AlignedLoudness(const BeatTracker& t, int32_t index)
@@ -20,6 +37,14 @@
         if (index >= 0 && index < kBeatRingSize)
             return t.beatLoudness[index];
         return 0;
+    }
+
+    /// Whether `distance` is close to a whole number of steps: its remainder
+    /// by `step` is at most `low` or above `high`.
+    bool NearWholeStep(double distance, double step, double low, double high)
+    {
+        double const rest = std::fmod(distance, step);
+        return rest <= low || rest > high;
     }
 
     /// S moved back onto the earliest snapshot beat a whole number of bars
@@ -33,20 +58,42 @@
         for (int32_t k = kSnapshotBeats - 1; k >= 0; --k) {
             double const d = t.snapshotBeats[k];
             double const gap = s - d;
-            double const bars = std::fmod(gap, 4.0 * period);
-            if (gap > 3.3 * period && (bars <= 0.5 * period || bars > 3.5 * period)) {
+            if (gap > 3.3 * period && NearWholeStep(gap, 4.0 * period, 0.5 * period, 3.5 * period)) {
                 row.alignedBeat = t.snapshotBeats[k];
                 row.snapshotIndex = k;
             }
         }
         for (int32_t k = kSnapshotBeats - 1; k >= 0; --k) {
             double const d = t.snapshotBeats[k];
-            double const beats = std::fmod(s - d, period);
-            if (double(row.alignedBeat) - d > 7.0 * period && (beats <= 0.4 * period || beats > 0.6 * period)) {
+            if (double(row.alignedBeat) - d > 7.0 * period
+                && NearWholeStep(s - d, period, 0.4 * period, 0.6 * period)) {
                 row.alignedBeat = t.snapshotBeats[k];
                 row.snapshotIndex = k;
             }
         }
+    }
+
+    /// Flags and returns the best row on the key beat `beat` (each row beating
+    /// the earlier ones is flagged), else the best row of all; -1 when none.
+    int32_t ChooseRow(RelatedTempoEntry& entry, int32_t rows, int32_t beat)
+    {
+        int32_t chosen = -1;
+        for (int32_t r = 0; r < rows; ++r) {
+            RelatedTempoRow& row = entry.rows[r];
+            if (row.startBeat != beat)
+                continue;
+            // Any score will do for the first row on the key beat.
+            if (chosen < 0 || row.score > entry.rows[chosen].score) {
+                row.chosen = 1;
+                chosen = r;
+            }
+        }
+        if (chosen >= 0)
+            return chosen;
+        chosen = BestRow(entry, rows, [](const RelatedTempoRow&) { return true; });
+        if (chosen >= 0)
+            entry.rows[chosen].chosen = 1;
+        return chosen;
     }
 
 } // namespace
@@ -81,38 +128,16 @@
         row.snapshotIndex = h.startIndex;
         row.alignedBeat = h.startBeat;
         AlignToSnapshot(t, row, period);
-        double const phase = std::fmod(std::fabs(double(beat) - double(row.startBeat)), period);
-        row.phaseFlag = phase <= 0.25 * period || (phase > 0.75 * period && phase < 1.25 * period) ? 1 : 2;
+        double const distance = std::fabs(double(beat) - double(row.startBeat));
+        row.phaseFlag = NearWholeStep(distance, period, 0.25 * period, 0.75 * period) ? 1 : 2;
     }
 
-    // The best row on the key beat (each row beating the earlier ones is
-    // flagged), else the best row of all.
-    int32_t chosen = -1;
-    float bestOnKey = 0.0f;
-    for (int32_t r = 0; r < rows; ++r) {
-        RelatedTempoRow& row = entry.rows[r];
-        if (row.startBeat != beat)
-            continue;
-        if (chosen < 0 || row.score > bestOnKey) {
-            row.chosen = 1;
-            bestOnKey = row.score;
-            chosen = r;
-        }
-    }
-    if (chosen < 0) {
-        float best = 0.0f;
-        for (int32_t r = 0; r < rows; ++r)
-            if (entry.rows[r].score > best) {
-                best = entry.rows[r].score;
-                chosen = r;
-            }
-        if (chosen < 0)
-            return 0.0f;
-        entry.rows[chosen].chosen = 1;
-    }
+    int32_t chosen = ChooseRow(entry, rows, beat);
+    if (chosen < 0)
+        return 0.0f;
 
-    // Onto a row that starts on the run's first beat when that beat is
-    // loud enough.
+    // Move the choice onto a row that starts on the run's first beat when
+    // that beat is loud enough.
     if (t.snapshotBeats[1] != 0 && entry.rows[chosen].snapshotIndex != 0) {
         int32_t first = -1;
         for (int32_t r = 0; r < rows; ++r)
@@ -131,20 +156,13 @@
     }
 
     entry.selection = chosen;
-    int32_t other = -1;
-    for (int32_t r = 0; r < rows; ++r)
-        if (entry.rows[r].phaseFlag != entry.rows[chosen].phaseFlag && entry.rows[r].score > 0
-            && (other < 0 || entry.rows[r].score > entry.rows[other].score))
-            other = r;
+    int32_t const chosenPhase = entry.rows[chosen].phaseFlag;
+    int32_t other = BestRow(entry, rows,
+        [chosenPhase](const RelatedTempoRow& row) { return row.phaseFlag != chosenPhase; });
     if (other < 0)
         other = chosen;
-    if (entry.rows[chosen].phaseFlag == 1) {
-        entry.firstPhaseRow = chosen;
-        entry.secondPhaseRow = other;
-    } else {
-        entry.secondPhaseRow = chosen;
-        entry.firstPhaseRow = other;
-    }
+    entry.firstPhaseRow = chosenPhase == 1 ? chosen : other;
+    entry.secondPhaseRow = chosenPhase == 1 ? other : chosen;
     return entry.rows[chosen].currentTempo;
 }
 
